A compression task that selects files by extension and age can finish without an error although its archive holds no file at all, and nothing explains why. A wrong extension list, too short an age limit, a skip phrase that matches the source path or an unreadable folder all look the same. When such an empty archive is written, the task's notes should say so and give the number of items left out for each of these reasons. The run should still count as successful.

`KompresujWgRozszerzenia` filters in several steps, and most of them are silent. A folder whose path matches one of the `Frazy` is passed over with a bare `continue`. A file that fails `PasujeRozszerzenie` or `PasujeWiek` is dropped by one shared condition. The error code `Ec` from `Zawartosc` is never looked at. After the loops, `Praca.Zapisz` is called whether or not anything was collected, and its return value is ignored. A badly configured task can therefore keep producing empty archives that look like good backups.

I want to count the reasons while the loops run and use the counts only when no entry was collected. A note for each rejected file would be wrong, because rejecting files is the normal work of this task and the log would fill with names. Putting the text into `Blad` would also be wrong: `TWynikZadania::Ok` treats any text there as failure, while an empty result can be legitimate, for instance when nothing has changed recently. `Uwagi` is meant for notes on what was left out and why, so the message belongs there. Refusing to write the empty archive would be a bigger change of behaviour than the need calls for.

Take a source tree of three folders where the skip phrase also occurs in the source path. Today all three are skipped, the archive is written with no entries and `Uwagi` gains nothing from the skipping. With the counters, the note ends with "foldery pominięte wg fraz: 3, foldery nieodczytane: 0", which points straight at the phrase. In a second case, one readable folder holds three files, two rejected by extension and one by age. Today this gives the same silent result; the new note reads "odrzucone wg rozszerzenia: 2, za stare: 1", followed by zeros for the folders.

The shared condition has to be split so that each reason gets its own counter. The extension is still tested first, so a file that fails both tests counts once, under the extension. The listing goes into a local `Wpisy`, so that `Ec` can be checked before the loop; entries obtained despite an error are still processed. Files in use already get a note each, so I leave them out of the counts. I read `Liczba()` before calling `Zapisz`, because I would have to check whether the count survives the writing. The note is added only when `Zapisz` returns true, so a failed or interrupted run does not claim that an archive exists.

A test should run this task type with an extension list that matches nothing, then check that `Blad` is empty, `Archiwum` is set and `Uwagi` holds one note with the right extension count. A second case should use a phrase found in the source path and check the folder count. A third should pack one matching file beside a rejected one and expect no such note. The unreadable folder is harder to test, since permission bits do not stop a test that runs as root.

@@ -568,14 +568,26 @@
     // The length in bytes of the source folder, the first in the list; it is cut from the front of
     // each file's path to make its name in the archive.
     const std::size_t Baza = Foldery.empty() ? 0 : Foldery.front().native().size();
+    // What was left out and why, counted for the note on an archive that got no file. Files in use
+    // are not counted, as each of them has a note of its own.
+    int WgFraz = 0;
+    int Nieodczytane = 0;
+    int WgRozszerzenia = 0;
+    int WgWieku = 0;
     for (const fs::path &Folder : Foldery) {
         // Skips only the files directly in this folder, but the paths of its subfolders contain
         // the same phrase and so are skipped in their turn. A phrase found in the source path
         // itself excludes everything.
-        if (Pasuje(Tekst(Folder.native()), Frazy))
+        if (Pasuje(Tekst(Folder.native()), Frazy)) {
+            ++WgFraz;
             continue;
+        }
         std::error_code Ec;
-        for (const auto &E : Zawartosc(Folder, Ec)) {
+        const auto Wpisy = Zawartosc(Folder, Ec);
+        // The entries read before an error are still packed.
+        if (Ec)
+            ++Nieodczytane;
+        for (const auto &E : Wpisy) {
             // Leaves only the inner loop. The remaining folders stop at their first entry, since
             // the answer stays true, and the check after the loops reports the stop.
             if (Praca.Przerwane())
@@ -584,9 +596,14 @@
             TDostepPliku::TOpis Opis;
             if (!TDostepPliku::Opisz(Sciezka, Opis) || Opis.Rodzaj != TDostepPliku::TRodzaj::Plik)
                 continue;
-            if (!PasujeRozszerzenie(Tekst(E.path().filename().native()), Rozszerzenia, Wykluczenie)
-                || !PasujeWiek(Opis.Czas, KodWieku))
+            if (!PasujeRozszerzenie(Tekst(E.path().filename().native()), Rozszerzenia, Wykluczenie)) {
+                ++WgRozszerzenia;
                 continue;
+            }
+            if (!PasujeWiek(Opis.Czas, KodWieku)) {
+                ++WgWieku;
+                continue;
+            }
             // Goes to Uwagi and not to Blad, so a file in use does not count as an error of the
             // task.
             if (!TDostepPliku::WolnyDoZapisu(Sciezka)) {
@@ -613,8 +630,18 @@
         Wynik.Blad = QStringLiteral("Przerwano");
         return Wynik;
     }
-    // The returned flag is not needed: Zapisz has put the archive's path or the error into Wynik.
-    Praca.Zapisz(TKompresja::NazwaArchiwum(Cel, Dane.NazwaBezpieczna, Dane.Stempel));
+    const bool Puste = Praca.Zapis.Liczba() == 0;
+    // Zapisz puts the archive's path or the error into Wynik; the flag only decides on the note. An
+    // empty archive is no error, as there may be nothing new to pack, but it should not pass for a
+    // full one.
+    if (Praca.Zapisz(TKompresja::NazwaArchiwum(Cel, Dane.NazwaBezpieczna, Dane.Stempel)) && Puste)
+        Wynik.Uwagi << QStringLiteral("Archiwum nie zawiera żadnego pliku; odrzucone wg rozszerzenia: %1, "
+                                      "za stare: %2, foldery pominięte wg fraz: %3, "
+                                      "foldery nieodczytane: %4")
+                           .arg(WgRozszerzenia)
+                           .arg(WgWieku)
+                           .arg(WgFraz)
+                           .arg(Nieodczytane);
     return Wynik;
 }
 
